The bindings tests check harness and provider rows through ids written out by hand, so a row added later with a repeated id, a harness that does not exist or a default access it does not offer goes unnoticed. The label lookup for the current build is only ever expected to find nothing. The tests should hold every row of both tables to these rules, show that a label is returned when this build's target is listed, with the first match winning, and cover more near misses for provider ids. Library behaviour stays as it is.

The provider cases are a hand-written list: each one names the id asked for and spells out the row expected back. That is good for pinning known values, but it ties coverage to whoever maintains the list. The harness side is similar: the checks after its loop look up two ids by name and then look at `harnesses().front()`. If somebody adds a row to either table and forgets the list, nothing in these lines looks at its ids, its harness or its access kinds.

The mistakes that this lets through are quiet ones. Because `meta_or_default` never fails, it answers unknown text with the `claude` row. A provider row whose `harness` is misspelled still compiles and still comes back from the lookup, and the trouble probably appears only when something tries to resolve that harness. The same goes for a `default_access` that is missing from the row's own `access_kinds`.

The second gap is in the label lookup. The one-argument `unavailable_label(row)` is checked in the loop over `harnesses()`, where each row must give `std::nullopt`. That expectation is right for a Linux build, but a version of the overload that always returned `std::nullopt` would satisfy it too. The two-argument form is seen returning a label for a named target, yet nothing in that check shows that the short form passes the build's own target along.

For the tables, I want tests that walk `harnesses()` and `providers()` directly instead of a longer list of ids. Adding more hand-written cases would repeat the weakness, since a new row would again need someone to remember it. The existing cases stay as they are, because they pin exact values that a walk cannot know. The walk adds the rules that hold whatever the values are.

For each harness row, the id must not have been seen before, and `harness_meta(row.id)` must return a row with the same id, delivery, program and install hint, and the same number of unavailable entries. The uniqueness check is separate because two identical rows would pass the field comparison. I also tie the empty program to the "in-process" delivery. The header describes an empty program as belonging to the in-process harness, so a managed row without a program is a mistake, and so is an in-process row with one. I use `ASSERT_TRUE` for presence, since the fields are dereferenced straight afterwards.

For each provider row, the comparison of the returned `id` matters most. A lookup that missed the row would hand back the default one, and a check that only asked for some result would accept that. After it come the harness, the default access and the access kinds in order. Then `harness_meta(row.harness)` must find something, and `default_access` must occur exactly once among the kinds. Take a row with `default_access` set to "team-api-key" and `access_kinds` holding just "team-subscription". If nobody lists its id, the present cases say nothing about it, whereas the new count is 0 where 1 is expected, and the failure names the row.

A loop over an empty table passes without checking anything, so the provider walk needs a floor. I require `claude` to be among the ids collected, because that is the row every unknown id falls back to. On the harness side, the check on the first row of `harnesses()` already depends on the table having at least one entry.

The label lookup needs a row that lists this build's target, and no real row can supply one, since the existing loop expects every real harness to be available here. I therefore build a `HarnessMeta` inside the test, with three entries: an Apple target labelled "another platform", then `build_target()` twice with the labels "this build" and "this build again". The struct is a plain aggregate with public fields, so this needs no hook in the library. The entries live in a vector in the same test, so the span stays valid for as long as the row is used.

With that row, `unavailable_label(row)` must return "this build", which shows both that the short form uses the build's target and that the first of two matches wins, as the header promises. An overload that always returned `std::nullopt` satisfies the present loop and fails here. Passing `build_target()` explicitly must give the same label, the Apple target must give "another platform", and a target that is not listed must give `std::nullopt`. Using `build_target()` in the entries, and not a fixed triple, keeps the test valid on Linux builds for other processors.

The fallback cases deserve a few more near misses. At the moment they cover empty text, two unknown names and a difference in case. I add "openai " with a trailing space, " gemini" with a leading one, the harness id `codex`, and "mistral" followed by a NUL kept by the `sv` suffix. For "openai " the expected id is `claude` and the expected harness is `claude-code`; a lookup that trimmed its input would return `openai` and `codex` instead. I leave out a padded `claude`, because the fallback would give the same row whether or not the text had been trimmed.

Two comments have to follow. The one above the provider cases counts the last four as fallbacks, and that number becomes eight. The one saying that every harness may run on a Linux build should point to the made-up row, so a reader knows where the other answer is checked. The walks need `<algorithm>` for the range comparison and the count, and `<set>` for the ids. Nothing outside the tests changes, and no existing expectation is dropped or relaxed.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
@@ -51,8 +53,26 @@
     EXPECT_EQ(bindings::harnesses().front().id, "claude-code");
 }
 
-// An id without a provider row gets the claude row, so in the last four cases the id returned
-// differs from the one asked for. OpenAI, differing from openai only in case, yields claude too.
+// Walks the harness table itself, so that a row missing from the cases above is checked as well:
+// its id is unique and finds that same row, and only an in-process harness has no program.
+TEST(Bindings, EveryHarnessRowIsFoundByItsOwnId) {
+    std::set<std::string_view> ids;
+    for (const auto& row : bindings::harnesses()) {
+        EXPECT_TRUE(ids.insert(row.id).second) << "repeated id " << row.id;
+        const auto found = bindings::harness_meta(row.id);
+        ASSERT_TRUE(found.has_value()) << row.id;
+        EXPECT_EQ(found->id, row.id);
+        EXPECT_EQ(found->delivery, row.delivery) << row.id;
+        EXPECT_EQ(found->program, row.program) << row.id;
+        EXPECT_EQ(found->install_hint, row.install_hint) << row.id;
+        EXPECT_EQ(found->unavailable_on.size(), row.unavailable_on.size()) << row.id;
+        EXPECT_EQ(row.program.empty(), row.delivery == "in-process") << row.id;
+    }
+}
+
+// An id without a provider row gets the claude row, so in the last eight cases the id returned
+// differs from the one asked for. OpenAI, differing from openai only in case, yields claude too,
+// and so do ids with a space or a NUL added, and the id of a harness.
 TEST(Bindings, ProviderLookupFallsBackToTheClaudeRow) {
     struct Case {
         std::string_view asked;
@@ -71,6 +91,10 @@
         {"anthropic", "claude", "claude-code", "anthropic-subscription", {"anthropic-subscription", "anthropic-api-key"}},
         {"claude-code", "claude", "claude-code", "anthropic-subscription", {"anthropic-subscription", "anthropic-api-key"}},
         {"OpenAI", "claude", "claude-code", "anthropic-subscription", {"anthropic-subscription", "anthropic-api-key"}},
+        {"openai ", "claude", "claude-code", "anthropic-subscription", {"anthropic-subscription", "anthropic-api-key"}},
+        {" gemini", "claude", "claude-code", "anthropic-subscription", {"anthropic-subscription", "anthropic-api-key"}},
+        {"codex", "claude", "claude-code", "anthropic-subscription", {"anthropic-subscription", "anthropic-api-key"}},
+        {"mistral\0"sv, "claude", "claude-code", "anthropic-subscription", {"anthropic-subscription", "anthropic-api-key"}},
     };
     for (const auto& c : cases) {
         const auto row = bindings::meta_or_default(c.asked);
@@ -85,6 +109,24 @@
     }
 }
 
+// Walks the provider table itself: each id is unique and finds its own row instead of the default
+// one, the harness it names exists, and its default access is one of the kinds it offers.
+TEST(Bindings, EveryProviderRowIsConsistent) {
+    std::set<std::string_view> ids;
+    for (const auto& row : bindings::providers()) {
+        EXPECT_TRUE(ids.insert(row.id).second) << "repeated id " << row.id;
+        const auto found = bindings::meta_or_default(row.id);
+        EXPECT_EQ(found.id, row.id);
+        EXPECT_EQ(found.harness, row.harness) << row.id;
+        EXPECT_EQ(found.default_access, row.default_access) << row.id;
+        EXPECT_TRUE(std::ranges::equal(found.access_kinds, row.access_kinds)) << row.id;
+        EXPECT_TRUE(bindings::harness_meta(row.harness).has_value()) << row.id;
+        EXPECT_EQ(std::ranges::count(row.access_kinds, row.default_access), 1) << row.id;
+    }
+    // The default row has to be in the table, which also keeps an empty table from passing.
+    EXPECT_TRUE(ids.contains("claude"));
+}
+
 TEST(Bindings, AvailabilityFollowsTheTargetTriple) {
     const auto mistral = *bindings::harness_meta("mistral");
     EXPECT_EQ(bindings::unavailable_label(mistral, "x86_64-apple-darwin"), "Intel Macs");
@@ -97,7 +139,8 @@
         if (row.id != "mistral") {
             EXPECT_TRUE(row.unavailable_on.empty()) << row.id;
         }
-        // This build is a Linux one: every harness may run here.
+        // This build is a Linux one: every harness may run here. The made-up row in the next test
+        // covers the case where the build's own target is listed.
         EXPECT_EQ(bindings::unavailable_label(row), std::nullopt) << row.id;
     }
 #if defined(__x86_64__) && defined(__linux__)
@@ -108,4 +151,25 @@
     EXPECT_NE(bindings::build_target().find("linux"), std::string_view::npos);
 }
 
+// Uses a made-up row, since no real one lists the target of this build. The target appears twice,
+// and the first entry has to win.
+TEST(Bindings, UnavailableLabelIsTheFirstMatchingEntry) {
+    const std::vector<bindings::Unavailable> entries = {
+        {"x86_64-apple-darwin", "another platform"},
+        {bindings::build_target(), "this build"},
+        {bindings::build_target(), "this build again"},
+    };
+    const bindings::HarnessMeta row = {
+        .id = "made-up",
+        .delivery = "managed",
+        .program = "made-up",
+        .install_hint = "none",
+        .unavailable_on = entries,
+    };
+    EXPECT_EQ(bindings::unavailable_label(row), "this build");
+    EXPECT_EQ(bindings::unavailable_label(row, bindings::build_target()), "this build");
+    EXPECT_EQ(bindings::unavailable_label(row, "x86_64-apple-darwin"), "another platform");
+    EXPECT_EQ(bindings::unavailable_label(row, "aarch64-apple-darwin"), std::nullopt);
+}
+
 }  // namespace
